Errors that an audio driver's engine returns are mostly lost. When the driver fails to start, the engine still counts as running. A failed stop, a failed sample conversion and a refused control change leave no trace, and after a failed conversion the old samples stay in the buffer to be played again. Activation publishes an engine with zero channels or frame counts without a word, and gives the same message whether the system refused the engine or none is in use. A failed start should leave the engine stopped, failed conversions should play as silence, and the log should explain these cases.

The common cause is that `IOReturn` values coming back from the driver's side are thrown away. `performAudioEngineStart`, `performAudioEngineStop`, `clipOutputSamples` and `setValue` are each called as a bare statement, so an error from any of them has no effect and leaves no message. The calls differ in what should happen after a failure, so I treat each one separately and share only the way the failure is written to the log.

The start matters most. `StartEngine` calls `cushion.Start()`, stores true in `running`, and then calls `performAudioEngineStart()` as its last statement. If a driver returns `kIOReturnError` there, `running` stays true and the cushion stays started, although the driver has just said that it is not playing. Anything that asks the engine whether it is running gets the wrong answer, and clients that start again later probably cause no second attempt, because the engine appears to be running already.

The order of those statements has to stay, because the existing comment explains that the cushion and the flag must be ready if the driver's start leads to a tick. Moving `running.store(true)` after a successful start would therefore be the wrong repair. I keep the order and undo both steps on failure: `running` goes back to false and `cushion.Stop()` is called, in the same order that `StopEngine` uses.

I do not call `performAudioEngineStop` after a failed start. A driver that returned an error should have cleaned up its own partial work, and its stop code may assume that the start succeeded. With `kIOReturnError` from the start, the present code ends with `running` true. The new code ends with `running` false and a log line saying that the engine stays stopped. With `kIOReturnSuccess`, the new code returns directly after the driver's start, with the state that it has today.

The stop is the opposite case. By the time `performAudioEngineStop` runs, `running` is already false and the cushion is stopped. Restoring the running state after an error would not help, because it would keep an engine alive for clients that have gone. So the engine still counts as stopped whatever the driver returns, and the only difference is that an error is logged with that outcome.

In `mixBlocksDue`, an ignored error has an audible result. The sample buffer is a ring, so a piece that `clipOutputSamples` did not convert still holds whatever was written there one buffer length earlier. The position moves on by `piece` regardless, so the engine sends that old sound again. Returning fewer blocks than `due` would not be a good answer either, since the blocks have already been taken from the cushion and the position would fall out of step with the count.

I therefore silence the failed piece with `eraseOutputSamples`, which takes the same arguments as the conversion, including the same start frame and length. Take the example in the comment, a block of 480 frames split into 100 frames at 900 and 380 at 0. If the first piece fails and the second succeeds, today frames 900 to 999 keep their old samples. Afterwards those 100 frames are silent, the 380 frames at 0 hold the new sound, and the next block still starts at 380.

The conversion runs for every piece of every block, so logging each failure would produce several lines in one tick while the engine catches up. A local flag, declared next to `due`, limits this to one line per call of `mixBlocksDue`. A driver that fails permanently still writes one line per tick. Limiting it further would need state in the engine that outlives the call, and I do not think that a lasting failure of this kind deserves that machinery.

For control changes, the loop in `systemControlChanged` discards the result of `setValue`. A control keeps its old value when its handler fails, so the system can show a volume or mute state that the driver did not accept. I log the refusal with the control's type, channel and requested value. For a mute change to 1 on channel 0 that returns `kIOReturnError`, the present code says nothing, while the new line names control 'togl', channel 0, value 1 and the error. The loop still visits each matching control, so one refusal does not keep the others from being set.

Types such as 'togl' are stored as four characters packed into a `uint32_t`, and printing them as a number would make the log hard to read. A small helper turns them back into text and puts a question mark in place of a character that cannot be printed. Another one names the error codes that the kernel layer declares. The shared log function prints the hexadecimal value beside the name, so a driver's own code is still recognisable when it has no name.

Activation has two gaps of its own. The mix buffer, the wrap block and the cushion are set up only when there is a stream and both `channels` and `framesPerBuffer` are above zero. Otherwise that setup is skipped and activation goes on to `Attach` without a word. The driver sets its stream's format without checking the result, so a refused format could probably lead to zero channels here. I log the channel count, the frames per buffer and the frames per block when any of them is zero for an engine with a stream.

I considered making activation fail in that case, but that would take away a device which is published today, and the driver does not look at the result of `activateAudioEngine` either. An explanation in the log is the safer step. An engine without any stream gets no such line, because having nothing to mix may be intended there.

The second gap is the message after a failed attach. The condition joins a null `gAudioSystem` with a refusal by `Attach`, yet the text is the same for both. The opening words stay as they are, so anything that searches for them still finds them, and the reason and the engine's description follow. The cleanup and the `kIOReturnError` result do not change.

A test needs an engine subclass whose calls can be told to fail, with `gLogSink` catching the text. It should check that `isRunning()` is false after a failed start and that a later start with a working driver succeeds. It should also fill the sample buffer with a known pattern, fail the conversion of one piece, and check that this piece alone is zero while the returned block count is unchanged. For controls, the old value and the logged type, channel and value are worth checking, and both reasons for a failed attach need a case.

@@ -18,6 +18,42 @@
 AudioSystem* gAudioSystem = nullptr;
 
 namespace {
+
+// The name of an error a driver's call returned, for the log.
+const char* ResultName(IOReturn result)
+{
+    switch (result) {
+    case kIOReturnError:
+        return "kIOReturnError";
+    case kIOReturnNoMemory:
+        return "kIOReturnNoMemory";
+    case kIOReturnBadArgument:
+        return "kIOReturnBadArgument";
+    case kIOReturnIsoTooOld:
+        return "kIOReturnIsoTooOld";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// A control type as the four characters it is made of ("levl", "togl"); '?' stands for one that
+// cannot be printed.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(type >> shift & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text;
+}
+
+// Logs a call into the driver that returned an error, and what follows from it.
+void LogFailure(const IOAudioEngine* engine, const std::string& call, IOReturn result, const char* outcome)
+{
+    IOLog("** IOAudioEngine \"%s\": %s returned %s (0x%08X); %s\n", engine->getDescription().c_str(), call.c_str(),
+          ResultName(result), unsigned(result), outcome);
+}
 
 bool SameFormat(const IOAudioStreamFormat& a, const IOAudioStreamFormat& b)
 {
@@ -315,6 +351,8 @@
     if (channels == 0 || framesPerBuffer == 0 || frames == 0 || position >= framesPerBuffer)
         return 0;
     const uint32_t due = cushion.Due();
+    // Keeps the log to one line per tick, however many pieces fail.
+    bool clipFailed = false;
     for (uint32_t b = 0; b < due; b++) {
         // Blocks past kMaxBlocksPerTick are still mixed, but their play time is not kept.
         if (b < JitterCushion::kMaxBlocksPerTick)
@@ -336,7 +374,16 @@
             // clipOutputSamples gets ranges that do not wrap; the example above gives 100 frames
             // at 900, then 380 at 0, and the next block starts at 380.
             const uint32_t piece = std::min(left, framesPerBuffer - at);
-            clipOutputSamples(mixBuffer.data(), stream->getSampleBuffer(), at, piece, &format, stream);
+            const IOReturn clipped =
+                clipOutputSamples(mixBuffer.data(), stream->getSampleBuffer(), at, piece, &format, stream);
+            if (clipped != kIOReturnSuccess) {
+                // The piece may still hold the sound of the loop before, and the engine sends it
+                // in any case, so it is made silent.
+                eraseOutputSamples(mixBuffer.data(), stream->getSampleBuffer(), at, piece, &format, stream);
+                if (!clipFailed)
+                    LogFailure(this, "clipOutputSamples", clipped, "silence is played instead");
+                clipFailed = true;
+            }
             left -= piece;
             at = (at + piece) % framesPerBuffer;
         }
@@ -351,7 +398,15 @@
     // performAudioEngineStart leads to a tick.
     cushion.Start();
     running.store(true);
-    performAudioEngineStart();
+    const IOReturn result = performAudioEngineStart();
+    if (result == kIOReturnSuccess)
+        return;
+    // Left running, the engine would be passed over when clients start to play again, and a drain
+    // would wait for ticks that may never come. The driver's stop is not called for a start that
+    // did not happen.
+    running.store(false);
+    cushion.Stop();
+    LogFailure(this, "performAudioEngineStart", result, "the engine stays stopped");
 }
 
 void IOAudioEngine::StopEngine()
@@ -362,7 +417,10 @@
         return;
     running.store(false);
     cushion.Stop();
-    performAudioEngineStop();
+    // The engine counts as stopped whatever the driver answers: its clients have gone.
+    const IOReturn result = performAudioEngineStop();
+    if (result != kIOReturnSuccess)
+        LogFailure(this, "performAudioEngineStop", result, "the engine counts as stopped");
 }
 
 // Called by the loop after each timer action. With drainTicks at 3 the engine stops after the
@@ -404,9 +462,17 @@
     if (!loop)
         return;
     loop->runCommandAndWait([&] {
-        for (IOAudioControl* c : controls)
-            if (c->getType() == controlType && c->getChannelID() == channelID)
-                c->setValue(value);
+        for (IOAudioControl* c : controls) {
+            if (c->getType() != controlType || c->getChannelID() != channelID)
+                continue;
+            const IOReturn result = c->setValue(value);
+            // The system may go on showing the value it asked for, so a refusal is told.
+            if (result != kIOReturnSuccess)
+                LogFailure(this,
+                           "setting control '" + TypeText(controlType) + "' of channel " +
+                               std::to_string(channelID) + " to " + std::to_string(value),
+                           result, "the control keeps its old value");
+        }
     });
 }
 
@@ -443,8 +509,16 @@
         engine->wrapBlock.assign(size_t(engine->sampleOffset) * channels, 0.0f);
         engine->cushion.Configure(channels, engine->sampleOffset);
     }
+    // An engine whose stream has no format, or that lacks a frame count, is published all the
+    // same, but mixBlocksDue has no blocks for it.
+    if (stream && (channels == 0 || engine->framesPerBuffer == 0 || engine->sampleOffset == 0))
+        IOLog("** IOAudioDevice::activateAudioEngine the engine \"%s\" will play nothing: %u channels, "
+              "%u frames per buffer, %u frames per block\n",
+              engine->getDescription().c_str(), channels, engine->framesPerBuffer, engine->sampleOffset);
     if (!gAudioSystem || !gAudioSystem->Attach(this, engine)) {
-        IOLog("** IOAudioDevice::activateAudioEngine the system did not take the device\n");
+        IOLog("** IOAudioDevice::activateAudioEngine the system did not take the device: %s \"%s\"\n",
+              gAudioSystem ? "it refused the engine" : "none is in use for the engine",
+              engine->getDescription().c_str());
         engine->stop(this);
         engine->release();
         return kIOReturnError;
